The window tests only ever open the main window in the light appearance, with the default preferences and no saved panel widths. What a returning user brings to a start is therefore barely checked: a dark appearance, colour overrides, a sidebar width saved earlier, or a saved size that makes no sense. Let a window test choose these before it opens the window, and cover each of them with a case. A test that opens a dark or recoloured window must not leave its theme or preferences behind for the tests that run after it.

The fixture's `open` builds the whole start of the program for a test: it opens a store, optionally writes a "window-size" row, loads the size and hands a `StartupState` to `open_main_window`. The two things a test can vary are positional parameters, the stored size and a `dark` flag. The preferences are fixed, because `default_preferences()` is written straight into the `StartupState`, and no "panel-widths" row can be written before the window exists.

As a result, a good part of what start-up hands over goes untested. The `dark` flag exists but no case sets it, so a start that dropped the saved appearance would pass. The same is true of colour overrides: `theme_qpalette` and `apply_theme` are tested directly, but nothing checks that `open_main_window` applies the preferences it is given.

I could append two more defaulted parameters to `open`. A test that only wants panel widths would then have to spell out a size, a flag and a set of preferences first, and a bare `true` in the second position already says little to a reader. A small aggregate with named members suits this better: `open({.dark = true})` states exactly what differs from an ordinary start, and `open()` keeps its present meaning because each member has a default.

The aggregate has to stand outside the fixture. If it were nested in the class, its default member initializers would not be usable yet in a default argument of a member function of that class, and `SavedStart saved = {}` would be rejected. The anonymous namespace that already holds the fixture is the natural place. I also give the two optional members explicit `std::nullopt` defaults, so that designated initializers that skip them do not provoke missing-initializer warnings.

The two saved settings stay as text and do not become a `WindowSize` or `PanelWidths`. The point of several cases is what the program makes of text as it lies in the store, including text that is not JSON at all, and a typed member could not express that. The dark flag and the preferences are typed, because `StartupState` takes them in that form.

The two existing calls that pass a size change form. The call with 500 by 300 becomes `open({.window_size = ...})` and still expects 680 by 440, and the one with 3000 by 2000 still expects 1920 by 1080. Their checks stay as they are.

Opening a dark or recoloured window has a side effect that the fixture must own. The palette belongs to the `QApplication`, which the whole test program shares, and the preferences are application-wide too. If a test puts them back in its last lines, an `ASSERT` that fails earlier skips that. `TearDown` runs in both cases, so the fixture closes the window there, restores the default preferences and applies the light theme.

The order inside `TearDown` matters. The window goes first, so that no widget of a finished test is restyled, and the preferences are reset before `apply_theme`, because that function reads the overrides from them. With this in place, the settings test no longer needs its own call to `set_app_preferences`. I leave its `set_ui_language` call alone, since the interface language is not one of the things this fixture sets at a start.

For the appearance, one case opens a dark window and then a light one in the same data folder. For the dark start it expects `workspace().dark()` and `applied_theme_is_dark()` to be true and the application's window colour to be 0x151e2a; for the light start it expects both to be false and the colour 0xf1f3fa. Having the light start second also shows that a start sets the light theme itself and does not merely inherit it. The window is reset between the two, because the first one still holds the lock on the data folder.

For the overrides, I set `white.primary` to 0xff0000. Today that value cannot reach `open_main_window` through the fixture at all, and the window always gets the defaults. With the new member, a light start must give a link colour of pure red while the window background stays 0xf1f3fa. A dark start with the same preferences must keep the link colour of the built-in dark palette, since a light override has no say there.

Panel widths deserve two cases. The header says the Workspace holds the widths a drag wrote, and its constructor takes no widths, so it probably reads them from the store itself. With `"left":324.0` saved, I expect the sidebar to be 324 pixels wide in a window of the default size. A drag of 40 pixels from there should then store 364.0, which shows that the saved width, and not the default, is the starting point.

The other panel case saves text that is not JSON. `panel_widths_or_default` is documented to treat an unreadable value as no widths at all, so the expectation is an empty `PanelWidths` and the ordinary sidebar of 264 pixels. A damaged settings row should cost the user a preference and not the start of the program.

The window size gets the same treatment. `window_size_or_default` falls back to the default when the stored value is unreadable, or is not above zero. I use three texts: one that is not JSON, one with both sides 0 and one with both sides negative. Each must open at 1060 by 720, and the size tracker must hold `kDefaultWindowSize`. I keep both sides bad in each text, because whether a single bad side also replaces the good one is a separate question that the documentation does not settle. The existing 500 by 300 case marks the boundary: a size that is merely small is raised to the minimum, whereas an impossible one is discarded.

The expected colours are literal values wherever the built-in theme is meant, and the dark link colour alone is taken from `theme_qpalette(true, nullptr)`, because there the claim is precisely that the start equals the palette without overrides. A small `app_color` helper in the fixture keeps those checks readable. It reads the application's palette, so the checks cover what was really applied and not what a theme function would return.

@@ -28,19 +28,39 @@
 
 namespace {
 
+// What an earlier run left for this start: the settings as their stored text
+// (none: no such row is written), the appearance and the preferences.
+struct SavedStart {
+    std::optional<std::string> window_size = std::nullopt;
+    std::optional<std::string> panel_widths = std::nullopt;
+    bool dark = false;
+    Preferences preferences = default_preferences();
+};
+
 struct WindowFixture : ::testing::Test {
     dovu::testing::DataFolder folder;
     std::unique_ptr<MainWindow> window;
 
-    void open(std::optional<std::string> stored_size = std::nullopt, bool dark = false) {
+    // The theme and the preferences are the whole test program's: they are
+    // put back however the test ended, once its window is gone.
+    void TearDown() override {
+        window.reset();
+        set_app_preferences(default_preferences());
+        apply_theme(false, nullptr, dovu::testing::qt_app());
+    }
+
+    void open(SavedStart saved = {}) {
         QApplication& app = dovu::testing::qt_app();
         Store store = folder.open_store();
-        if (stored_size) {
-            EXPECT_TRUE(put_setting(store, "window-size", *stored_size));
+        if (saved.window_size) {
+            EXPECT_TRUE(put_setting(store, "window-size", *saved.window_size));
+        }
+        if (saved.panel_widths) {
+            EXPECT_TRUE(put_setting(store, "panel-widths", *saved.panel_widths));
         }
         auto size = load_window_size(store);
         ASSERT_TRUE(size);
-        StartupState state{default_preferences(), dark, *size, std::move(store), folder.claim(), folder.data()};
+        StartupState state{saved.preferences, saved.dark, *size, std::move(store), folder.claim(), folder.data()};
         window = open_main_window(std::move(state), app);
         ASSERT_NE(window, nullptr);
     }
@@ -49,6 +69,8 @@
         return WindowSize{static_cast<float>(s.width()), static_cast<float>(s.height())};
     }
     QSize shown() const { return window->size(); }
+    // A colour of the palette that the start applied to the application.
+    QColor app_color(QPalette::ColorRole role) const { return QApplication::palette().color(role); }
 };
 
 }  // namespace
@@ -64,6 +86,20 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(std::abs(window->geometry().center().x() - area.center().x()), 2);
     EXPECT_LE(std::abs(window->geometry().center().y() - area.center().y()), 2);
+}
+
+// The saved appearance is the window's from its opening on, and a light start
+// after a dark one is light again.
+TEST_F(WindowFixture, OpensInTheSavedAppearance) {
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        open({.dark = dark});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->workspace().dark(), dark);
+        EXPECT_EQ(applied_theme_is_dark(), dark);
+        EXPECT_EQ(app_color(QPalette::Window), dark ? QColor(0x15, 0x1e, 0x2a) : QColor(0xf1, 0xf3, 0xfa));
+        window.reset();  // frees the data folder for the next start
+    }
 }
 
 TEST_F(WindowFixture, CarriesTheProgramIcon) {
@@ -91,12 +127,24 @@
 }
 
 TEST_F(WindowFixture, SmallStoredSizeOpensAtTheMinimum) {
-    open(R"({"width":500,"height":300})");
+    open({.window_size = R"({"width":500,"height":300})"});
     EXPECT_EQ(shown(), QSize(680, 440));
 }
 
+// A stored size that is no size at all is not raised to the minimum: it
+// counts as none, and the window opens at the default size.
+TEST_F(WindowFixture, UnusableStoredSizeOpensAtTheDefault) {
+    for (const char* text : {"not json", R"({"width":0,"height":0})", R"({"width":-800,"height":-600})"}) {
+        SCOPED_TRACE(text);
+        open({.window_size = text});
+        EXPECT_EQ(shown(), QSize(1060, 720));
+        EXPECT_EQ(window->workspace().window_size().held(), kDefaultWindowSize);
+        window.reset();  // frees the data folder for the next start
+    }
+}
+
 TEST_F(WindowFixture, LargeStoredSizeShrinksToTheDisplay) {
-    open(R"({"width":3000,"height":2000})");
+    open({.window_size = R"({"width":3000,"height":2000})"});
     EXPECT_EQ(shown(), QSize(1920, 1080));
     // Opening at the display's size is no resize: the saved size is kept for
     // a larger display next time. Once the events of the opening have run,
@@ -152,6 +200,35 @@
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ(**stored, R"({"left":324.0,"right":null,"last_resized":"Left"})");
     EXPECT_EQ(window->workspace().panel_widths().left, 324.0f);
+}
+
+// The width an earlier run saved is the sidebar's at this start, and the next
+// drag goes on from it.
+TEST_F(WindowFixture, TheSidebarOpensAtTheStoredWidth) {
+    open({.panel_widths = R"({"left":324.0,"right":null,"last_resized":"Left"})"});
+    auto* handle = window->findChild<QWidget*>("resize-sidebar");
+    auto* sidebar = window->findChild<QWidget*>("sidebar");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(sidebar, nullptr);
+    EXPECT_EQ(window->workspace().panel_widths(), (PanelWidths{324.0f, std::nullopt, PanelSide::Left}));
+    EXPECT_EQ(sidebar->width(), 324);
+
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 100));
+    for (int x : {20, 40}) QTest::mouseMove(handle, QPoint(3 + x, 100));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(43, 100));
+    EXPECT_EQ(sidebar->width(), 364);
+    EXPECT_EQ(**get_setting(window->workspace().store(), "panel-widths"),
+              R"({"left":364.0,"right":null,"last_resized":"Left"})");
+}
+
+// Widths that cannot be read count as none: the window opens all the same,
+// with the sidebar at its default width.
+TEST_F(WindowFixture, UnreadableStoredPanelWidthsOpenAtTheDefault) {
+    open({.panel_widths = "not json"});
+    auto* sidebar = window->findChild<QWidget*>("sidebar");
+    ASSERT_NE(sidebar, nullptr);
+    EXPECT_EQ(window->workspace().panel_widths(), PanelWidths{});
+    EXPECT_EQ(sidebar->width(), 264);
 }
 
 // The settings page stands in the centre while the Settings tab is in front;
@@ -179,7 +256,6 @@
     auto stored = get_setting(window->workspace().store(), "editor-preferences");
     ASSERT_TRUE(stored && *stored);
     EXPECT_NE(stored->value().find(R"("language":"ko")"), std::string::npos);
-    set_app_preferences(default_preferences());
     set_ui_language(Language::English);
 }
 
@@ -290,6 +366,22 @@
     }));
 }
 
+// The colours of the preferences handed over at the start are applied with
+// it, those of the light mode to a light start alone.
+TEST_F(WindowFixture, OpensWithTheColoursOfThePreferences) {
+    Preferences prefs = default_preferences();
+    prefs.white.primary = 0xff0000;
+    open({.preferences = prefs});
+    EXPECT_EQ(applied_theme_palette().primary, 0xff0000u);
+    EXPECT_EQ(app_color(QPalette::Link), QColor(0xff, 0, 0));
+    EXPECT_EQ(app_color(QPalette::Window), QColor(0xf1, 0xf3, 0xfa));
+    window.reset();  // frees the data folder for the next start
+
+    open({.dark = true, .preferences = prefs});
+    EXPECT_EQ(app_color(QPalette::Link), theme_qpalette(true, nullptr).color(QPalette::Link));
+    EXPECT_EQ(app_color(QPalette::Window), QColor(0x15, 0x1e, 0x2a));
+}
+
 TEST(Theme, PaletteFollowsTheModeAndTheOverrides) {
     dovu::testing::qt_app();
     QPalette light = theme_qpalette(false, nullptr);
